With the detail flag on, the log from onHistogramMerge misleads when the merged histogram is written over one of its inputs: that input is printed as the sum. The detail log should give each input's own counts and also the whole merged histogram, so a merge can be checked bin by bin.

onHistogramMerge calls merge_histograms first and prints left and right afterwards under kDbgDetail. When merged points at the same array as left or right, that array already holds the sums by the time log_bins reads it, and the comment there admits it. Merging in place is a normal way to call this function, so the log is least useful for a legitimate use. The sum itself appears only for bin 0, in the "original / Processed" line, so a reader cannot check the other bins either.

Take left[0] = 5120 and right[0] = 3072, with merged the same array as left. Today the summary line gives 8192 and 8, and then the Left table reads the overwritten 8192 while Right still reads 3072. Assuming log_bins drops the low ten bits as the summary line does, Left shows 8 and Right shows 3. With the change, Left shows 5, Right shows 3 and a third table, RGBmaxHistogram_Merged, shows 8. With three separate arrays the Left and Right tables stay as they are, and the merged table follows them.

The simplest fix would be to print the inputs before merging, but that would put them ahead of the summary line, and anyone reading these logs probably expects the present order. I prefer to copy the kBins entries of both inputs before the merge and print the copies afterwards. The copying happens only under the detail flag, so an ordinary frame pays just for clearing two small local arrays. I copy both inputs without testing for equal pointers, which also covers a merged range that only partly overlaps an input.

The merge call keeps its arguments, so the merged values do not change, and the null check still returns before anything is copied. A test should merge into left and then into right with the detail flag set, and check that each input table has the original counts and the merged table has the sums.

@@ -15,7 +15,7 @@
 namespace {
 
 // Adds the histograms of a frame's two pipes and writes the HDR state as named words to a host
-// stream. onHistogramMerge stands alone and logs its inputs only under the detail flag.
+// stream. onHistogramMerge stands alone and logs its inputs and their sum only under the detail flag.
 // DumpRegToFile walks one name table through three blocks in a row, registers, input and output,
 // so its order has to match the table's. It also relies on RGBmaxHistogram, which the frame driver
 // fills before it processes a frame.
@@ -62,6 +62,13 @@
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "%s: NULL histogram\n", fn);
         return;
     }
+    // The output may be one of the inputs, so the detail log keeps their bins from before the merge.
+    unsigned int left_in[kBins] = {};
+    unsigned int right_in[kBins] = {};
+    if (dbg & kDbgDetail) {
+        std::memcpy(left_in, left, sizeof left_in);
+        std::memcpy(right_in, right, sizeof right_in);
+    }
     vt::hdr::merge_histograms(left, right, merged);
     const unsigned int* sum = merged;
 
@@ -69,9 +76,10 @@
         __android_log_print(ANDROID_LOG_DEBUG, kTag,
                             "%s: original RGBmaxHistogram = %d, Processed RGBmaxHistogram = %d \n", fn,
                             static_cast<int>(sum[0]), static_cast<int>(sum[0] >> 10));
-        // Inputs that alias the output already show the sums.
-        log_bins(fn, "RGBmaxHistogram_Left", left);
-        log_bins(fn, "RGBmaxHistogram_Right", right);
+        log_bins(fn, "RGBmaxHistogram_Left", left_in);
+        log_bins(fn, "RGBmaxHistogram_Right", right_in);
+        // Low bits that each input's count drops can carry here, so a bin may exceed the two above.
+        log_bins(fn, "RGBmaxHistogram_Merged", sum);
     }
 }
 
